The range checks on a typed Tc and a typed Pc are written out twice in typed_fluid, so a change to the rule for one can miss the other. State the rule once for both, and keep every refusal message and the order of the checks as they are.

typed_fluid converts *o.tc to TC and *o.pc to PC, then runs the same test on each: refuse when the value is not above 0 or equals HUGE_VAL. Each block also builds its message the same way, from the option, the typed number through fields::general, and one of two endings picked by whether the converted value is above 0. Only the option name and the endings differ. The comment about NaN and HUGE_VAL sits above the Tc block, although the Pc block depends on it just as much.

I move the test and the message into one file-local function, critical_in_range, which takes the option, the typed number, the converted number and the two endings. I pass the endings as whole phrases because the wording is not symmetrical: Tc "must be above 0 K", while Pc "must be above 0" has no unit. Passing a unit and a symbol instead would need a special case or would alter a message. A loop over a small table would also work, but it is heavier than two calls. The conversions stay in typed_fluid, since TUTOK and PUTOTR take different unit types.

The new condition accepts a value when converted > 0 && converted != HUGE_VAL, which is the exact negation of the present refusal. A NaN fails converted > 0, so it is still refused, and it still gets the "must be above 0" ending. The two calls are joined with ||, so a bad Tc is still reported before a bad Pc, and why is written once. The fields of f are still assigned only after both checks pass.

For example, -300 typed for --tc in Celsius converts to about -26.85 K. Both forms refuse it with "Tc must be above 0 K" after the option and the typed number. A --pc of 0 torr with a good Tc gives "Pc must be above 0" in both. A test should pin down both endings for each option, and the case where both values are bad, which must name --tc. point_command.cpp needs no change, because the signature and the results of typed_fluid are the same.

@@ -14,6 +14,16 @@
 #include "text/freeform.hpp"
 
 namespace zelta::commands {
+
+// Whether a typed Tc or Pc is usable once converted; false with `why` set when it is not. A NaN
+// fails the first comparison, and HUGE_VAL is what a conversion past the range of a double gives.
+static bool critical_in_range(const char* option, double typed, double converted,
+                              const char* too_large, const char* too_small, std::string& why) {
+  if (converted > 0 && converted != HUGE_VAL) return true;
+  why = std::string(option) + " " + fields::general(typed) + ": " +
+        (converted > 0 ? too_large : too_small);
+  return false;
+}
 
 bool parse_point_args(std::span<const std::string_view> args, PointOptions& o, std::string& why) {
   ArgWalk w(args, why);
@@ -67,16 +77,9 @@
 bool typed_fluid(const PointOptions& o, PointFluid& f, std::string& why) {
   const double TC = TUTOK(o.units.TUNIT, *o.tc);
   const double PC = PUTOTR(o.units.PUNIT, *o.pc);
-  // The negated comparison also refuses a NaN, and HUGE_VAL is what a conversion past the range of
-  // a double gives.
-  if (!(TC > 0) || TC == HUGE_VAL) {
-    why = "--tc " + fields::general(*o.tc) + (TC > 0 ? ": too large in K" : ": Tc must be above 0 K");
+  if (!critical_in_range("--tc", *o.tc, TC, "too large in K", "Tc must be above 0 K", why) ||
+      !critical_in_range("--pc", *o.pc, PC, "too large in torr", "Pc must be above 0", why))
     return false;
-  }
-  if (!(PC > 0) || PC == HUGE_VAL) {
-    why = "--pc " + fields::general(*o.pc) + (PC > 0 ? ": too large in torr" : ": Pc must be above 0");
-    return false;
-  }
   f.c.TC = TC;
   f.c.PC = PC;
   f.c.OM = *o.om;
